When curl fails in the real-server listing test, the failure shows a bare exit code and an unlabelled server log, and the test then goes on with whatever text arrived. An empty listing fails with no explanation at all. A failed fetch should end the test at once, and both failures should name the kind of server and include its log, so the cause can be read from the test output.

FetchListing runs curl, compares run.exitCode with 0 through EXPECT_EQ, and returns run.out whatever the result. EXPECT_EQ records a failure but does not stop anything, so the test body receives the text of a failed transfer just as it would a good one. The only guard after that is ASSERT_FALSE(text.empty()), which has no message and cannot tell a truncated listing from a complete one.

Take curl exiting with 28 after it has written half of the listing. Today the exit code failure is recorded, the text is not empty, and the loop compares the partial listing with the sample tree for server types 0, 11 and 17. The missing names then probably produce a long run of mismatches that look like parser faults. With the new code there is one fatal failure, which says that curl exited with code 28 and shows the partial output and the server log, and the loop never starts. If curl exits with 7 and no output, there are two failures today, the second saying only that text is empty; afterwards there is one.

An ASSERT_EQ inside FetchListing would not do, because fatal assertions need a function returning void, and even then they would leave only the helper and not the test. I therefore have FetchListing return a testing::AssertionResult and hand the listing back through a reference parameter. The test wraps the call in ASSERT_TRUE, so the decision to stop is made where it takes effect, and the message is built where the exit code, the output and the path are known. Throwing an exception would also end the test, but the assertion result fits the checks already used here.

The exit code -1 needs its own wording. RunProgram uses it when the program could not be started or was killed, so printing it as a code that curl returned would be misleading. The path, the kind of server and the port go into the message as well, since the same test runs for both Pyftpdlib and Vsftpd. The output goes through Printable, because the sample tree can hold a name that is not valid UTF-8 and raw bytes would garble the report. RunProgram returns only standard output, so curl's own error text is not part of the message; the exit code and the server log have to carry the diagnosis.

A successful exit with an empty listing remains a separate failure in the test body, because curl has then done its job and the server is the first suspect. That assertion gains the server kind and the log. The curl arguments stay as they are, and a successful fetch passes the same text to the same comparisons, so no check becomes weaker. I see no need for a new test case: these paths run only when a server or curl misbehaves, and the existing parameterized test already covers the successful path.

@@ -19,13 +19,27 @@
 
 class RealServerListing : public testing::TestWithParam<ServerKind> {};
 
-std::string FetchListing(const RealFtpServer& server, const std::string& path)
+// Stores the server's listing of path in listing. On failure listing is left alone and
+// the result says how curl ended, what it had received and what the server logged.
+testing::AssertionResult FetchListing(const RealFtpServer& server, const std::string& path, std::string& listing)
 {
     ProgramOutput run = RunProgram({"/usr/bin/curl", "--silent", "--show-error", "--max-time", "30", "--user",
                                     server.user() + ":" + server.password(),
                                     "ftp://127.0.0.1:" + std::to_string(server.port()) + path});
-    EXPECT_EQ(run.exitCode, 0) << server.log();
-    return run.out;
+    if (run.exitCode == 0) {
+        listing = run.out;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "listing " << path << " from " << testsupport::KindName(server.kind()) << " on port " << server.port()
+            << " failed: ";
+    if (run.exitCode == -1)
+        failure << "curl could not be started or was killed";
+    else
+        failure << "curl exited with code " << run.exitCode;
+    failure << "\noutput received: " << (run.out.empty() ? std::string("(none)") : Printable(run.out))
+            << "\nserver log:\n" << server.log();
+    return failure;
 }
 
 TEST_P(RealServerListing, ListingReadsBackAsTheFilesAre)
@@ -40,8 +54,11 @@
     options.invalidUtf8Name = GetParam() != ServerKind::Pyftpdlib;
     const std::vector<std::string> names = MakeSampleTree(server->root(), options);
 
-    const std::string text = FetchListing(*server, "/");
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    // A partial listing would only add misleading mismatches below, so stop here.
+    ASSERT_TRUE(FetchListing(*server, "/", text));
+    ASSERT_FALSE(text.empty()) << "curl succeeded, but the listing from " << testsupport::KindName(GetParam())
+                               << " is empty\nserver log:\n" << server->log();
     for (int serverType : {0, 11, 17}) {
         TListingContext context = UtcTodayContext();
         ExpectListingMatchesTree(ParseListingEntries(serverType, text, context), server->root(), names, context,
